draw_check accepts unusable DRAWS and EVERY arguments without a word: `1e8` is taken as 1 and a word as 0, so a run may check almost nothing or break later. An argument that is not a whole number of at least 1 should stop the program at once with a clear message and its own exit status.

Both arguments go through `std::atoll`, which stops at the first character it cannot use and has no way to report that. `draw_check 1e8` therefore sets `draws` to 1 instead of a hundred million, and `draw_check abc` sets it to 0. For a checker this is a bad way to fail, because a run over almost no deviates can still look like agreement. The second argument is worse: the comment on `sampleEvery` says 1 in that many of everything is also compared, so it probably serves as a divisor, and a 0 there would be an integer division by zero.

I read the numbers with `std::strtoll`, because its end pointer shows whether the whole text was used. It accepts the same leading spaces and plus sign as `std::atoll`, so a well-formed count keeps its meaning. Clamping bad values to 1 would avoid the division, but it would hide the typing mistake. A single helper, `ParseCount`, serves both arguments and names the one at fault. An empty argument needs no test of its own, since `std::strtoll` gives 0 for it and the lower bound of 1 refuses that. A number too large for `long long` is still accepted as the largest value, which I leave alone because it cannot be mistaken for a short run.

With the new lines, `draw_check 1e8` prints that DRAWS must be a whole number from 1 up, not "1e8", then the usage line, and returns 2. `draw_check 1000000 0` does the same for EVERY, where today `sampleEvery` simply becomes 0. `draw_check 1000000 50` still gives 1000000 and 50, and the defaults of 100000000 and 1000 stay for arguments left out.

Exit status 1 already means that the fast path disagrees with the definition, so a mistyped argument needs a different one, and the opening comment has to say so. A zero or negative DRAWS is now refused too, which a caller could notice. A test should pin down status 2 for `1e8`, `abc`, an empty string, `0` and `-5` in either position, and normal runs with small valid counts.

@@ -14,7 +14,8 @@
 // 4. Blocks: the grid's rows drawn by DrawDurations, blocks of every length up to
 //    kDrawBlock, against the one-at-a-time fast draws: values and stream states, on
 //    every vector target the machine has.
-// Exit status 1 when the fast path disagrees with the definition.
+// Exit status 1 when the fast path disagrees with the definition, 2 when DRAWS or EVERY is
+// not a whole number from 1 up.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -67,12 +68,30 @@
   return rows;
 }
 
+// Reads the argument called name, a whole number from 1 up, into value; says what is wrong
+// and returns false, leaving value alone, when text is anything else.
+bool ParseCount(const char* name, const char* text, long long& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (*end != '\0' || parsed < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long draws = argc > 1 ? std::atoll(argv[1]) : 100000000;
+  long long draws = 100000000;
   // 1 in this many of everything is also taken the defining way and compared.
-  const long long sampleEvery = argc > 2 ? std::atoll(argv[2]) : 1000;
+  long long sampleEvery = 1000;
+  if ((argc > 1 && !ParseCount("DRAWS", argv[1], draws)) ||
+      (argc > 2 && !ParseCount("EVERY", argv[2], sampleEvery))) {
+    std::fprintf(stderr, "usage: draw_check [DRAWS [EVERY]]\n");
+    return 2;
+  }
   int shown = 0;
 
   // 1. Deviates.
